The whole-screen UI benchmark only tells what a running screen costs per frame. It says nothing about bringing that screen up or taking it down, which is where a player would feel a hitch. Please have it also report, for the same screen with its labels, the typical time to make the widgets with their texture, to draw the first frame, to draw the frame after it and to close the screen. Report this once with the font resources released before each opening and once with them kept. The existing benchmarks keep their names and results.

The file registers two benchmarks, BM_WholeUi and BM_WholeUiWithoutLabels. Both go through run_whole_ui and hand a pair of bench::timings, ui and sprites, to bench::report_against_sprites. According to the comment at the top, the numbers are per-frame times of the screen and of the plain sprites, plus their ratios. None of them covers making or destroying the screen.

That gap matters because the first frame of a UI screen is not like the others. The UI root queues shown widgets and applies the queue at the start of the next draw, and a label builds its draw batches at the next draw after a change. So the first frame after an opening carries work that later frames do not repeat. A median over many frames hides it even if that frame is included.

I want four numbers per opening: making the widgets, the first frame, the frame after it, and the closing. The next frame is there for comparison. Without it, a reader cannot tell whether a slow first frame is the price of opening or simply the price of drawing this screen on the machine at hand. With both taken in the same opening, the difference between them is the surcharge of the first frame.

The screen object already has the right shape for this. Constructing whole_screen with labels set to true makes the full screen, and destroying it closes the screen. I hold it in a std::unique_ptr so that reset() gives the closing a definite start and end that I can time. A plain scope would also destroy it, but then the clock for the closing would have to be read on either side of a brace, which is easy to break later.

For the clock I take std::chrono::steady_clock. The UI reads a tick that the benchmark sets itself through g_now, and that value moves only when the benchmark adds to it, so it cannot measure anything. The new frame function still adds 16 to g_now after each frame, in step with the 16 it passes to root.update, so the widgets see an ordinary frame rate. The addition comes after the time is taken.

GL work needs care, because an upload or a draw call may return before the work is done. I call glFinish after the constructor and before reading the clock, so that texture uploads count as making the screen and do not leak into the first frame. The frame function clears, updates, visits and then calls glFinish, so each frame also pays for its own drawing. The closing starts after a finished frame and therefore does not wait for earlier drawing.

I considered putting the new numbers into run_whole_ui as extra counters. That would give a single sample per run, because both existing benchmarks use Iterations(1), and a single opening is too noisy to compare between two builds. It would also mix first-time effects, such as shader setup, into the figure. A separate function that treats every benchmark iteration as one opening gives a proper set of samples and leaves the measured part of run_whole_ui alone.

The number of openings is 21, set by kOpenings, and one uncounted opening runs before them. I choose an odd number so that the median is a real middle value. With 21 samples, values.size() / 2 is 10, which is the eleventh smallest. If twenty first frames take between 4 and 5 ms and one takes 90 ms, the result stays between 4 and 5 ms. A mean of the same samples would be pulled above 8 ms by the one outlier.

The state of the font resources decides how much a label costs to bring up, so one figure would be ambiguous. BM_WholeUiOpen releases them before each counted opening, and BM_WholeUiReopen keeps them from one opening to the next. The distance between the two then shows what font work adds. Animation data may well be cached by its own manager across openings, so I describe Open only as releasing the font resources and do not call it a fully cold start.

The cleanup at the end of run_whole_ui, font_resources_manager release_all followed by a pop of the autorelease pool, is exactly what the new code needs between openings. I move it into release_leftovers with a flag for the fonts. The existing function passes true and so does the same two calls in the same order. Reopen passes false between openings, but it still pops the pool, since otherwise autoreleased objects could pile up over 21 screens. Both variants pass true once at the end, so the next benchmark starts clean.

The check for a surface and for the files is also needed twice, so it becomes screen_ready. Today, when either is missing, run_whole_ui skips with "no headless GL surface or no files" and returns. With the helper, the same condition gives the same message and the same early return, and the new benchmarks skip in the same way. There is a second failure, a screen whose texture was not made. Inside the benchmark loop this has to end with break after SkipWithError, because a range-based loop over the state does not stop by itself.

Seen from the command line, a run with --benchmark_filter=Open matches nothing at present, because the registered names are BM_WholeUi and BM_WholeUiWithoutLabels. Afterwards it matches BM_WholeUiOpen, which reports make_ms, first_frame_ms, next_frame_ms and close_ms. It does not match BM_WholeUiReopen, because the filter is case-sensitive. A filter of WithoutLabels selects the same single benchmark before and after. The new registrations come last, so in a full run the two old benchmarks still run first and in their old order.

The time column that the library prints for the new benchmarks covers the whole iteration, including the cleanup and the pixel count. I accept that, because the counters are the results here, and pausing the library's timer would only complicate the loop. The counters are plain values, so the library does not divide them by the 21 iterations. The pixel count itself lies between the first and the next frame, outside both timed spans.

That count, first_frame_lit_pixels, is what a check should look at first. If it were zero or far below the ui_lit_pixels of the running screen, the first frame would have drawn an incomplete screen and its time would mean little. The two need not be equal, since the list stands at another offset. It also has to be checked that labels come up properly after release_all has emptied the font manager, because BM_WholeUiOpen relies on that 21 times in one process. Beyond that, no fixed limits belong here, since the times depend on the machine.

@@ -10,12 +10,20 @@
 // (sprite_update_draw_ms, sprite_frame_ms), and the ratios.
 // BM_WholeUiWithoutLabels: the same screen without its labels, to show
 // their share.
+// BM_WholeUiOpen, BM_WholeUiReopen: the cost of bringing the same screen up
+// and taking it down, as medians of 21 openings after one of warm-up: making
+// the widgets and loading their texture (make_ms), the first frame
+// (first_frame_ms), the frame after it (next_frame_ms) and the closing
+// (close_ms). Open releases the font resources before each opening, Reopen
+// keeps them.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,7 @@
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
 constexpr int kListItems = 1000;
+constexpr int kOpenings = 21;  // odd: the median is one of the samples
 
 std::int64_t g_now = 1000;
 std::int64_t fake_tick() { return g_now; }
@@ -168,11 +177,22 @@
     return plain;
 }
 
+// False, with the benchmark skipped, when the screen cannot be drawn.
+bool screen_ready(benchmark::State& state) {
+    if (screen().surface && screen().have_files) return true;
+    state.SkipWithError("no headless GL surface or no files");
+    return false;
+}
+
+// Lets go of what outlives a closed screen: the font resources (when asked)
+// and the autoreleased objects.
+void release_leftovers(bool fonts) {
+    if (fonts) sui::font_resources_manager::get_instance().release_all();
+    engine::PoolManager::sharedPoolManager()->pop();
+}
+
 void run_whole_ui(benchmark::State& state, bool labels) {
-    if (!screen().surface || !screen().have_files) {
-        state.SkipWithError("no headless GL surface or no files");
-        return;
-    }
+    if (!screen_ready(state)) return;
     sui::smanager& root = sui::smanager::get_instance();
     bench::timings ui, sprites;
     {
@@ -212,14 +232,87 @@
         plain->release();
     }
     bench::report_against_sprites(state, ui, sprites);
-    sui::font_resources_manager::get_instance().release_all();
-    engine::PoolManager::sharedPoolManager()->pop();
+    release_leftovers(true);
 }
 void BM_WholeUi(benchmark::State& state) { run_whole_ui(state, true); }
 void BM_WholeUiWithoutLabels(benchmark::State& state) { run_whole_ui(state, false); }
 BENCHMARK(BM_WholeUi)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeUiWithoutLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The times of the openings in milliseconds, one value per opening.
+struct opening_times {
+    std::vector<double> make, first_frame, next_frame, close;
+    double first_frame_lit_pixels = 0;  // of the last opening
+};
+
+// Real time: the UI's own tick stands still between frames.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time of one frame of the UI root with clearing and glFinish.
+double timed_frame() {
+    sui::smanager& root = sui::smanager::get_instance();
+    const auto start = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    root.update(16);
+    root.visit();
+    glFinish();
+    const double ms = ms_since(start);
+    g_now += 16;
+    return ms;
+}
+
+// Makes the screen, draws its first two frames and closes it; false when
+// the texture was not made.
+bool open_and_close(opening_times& times) {
+    const auto opening = std::chrono::steady_clock::now();
+    std::unique_ptr<whole_screen> ws(new whole_screen(true));
+    glFinish();  // the uploads belong to the making, not to the first frame
+    const double make = ms_since(opening);
+    if (!ws->texture) return false;
+    times.make.push_back(make);
+    times.first_frame.push_back(timed_frame());
+    times.first_frame_lit_pixels = double(bench::lit_pixels(kWidth, kHeight));
+    times.next_frame.push_back(timed_frame());
+    const auto closing = std::chrono::steady_clock::now();
+    ws.reset();
+    times.close.push_back(ms_since(closing));
+    return true;
+}
+
+// Every iteration is one opening.
+void run_opening(benchmark::State& state, bool keep_fonts) {
+    if (!screen_ready(state)) return;
+    opening_times warm_up, times;
+    bool made = open_and_close(warm_up);
+    for (auto _ : state) {
+        release_leftovers(!keep_fonts);
+        made = made && open_and_close(times);
+        if (!made) {
+            state.SkipWithError("texture not made");
+            break;
+        }
+    }
+    release_leftovers(true);
+    state.counters["make_ms"] = median(times.make);
+    state.counters["first_frame_ms"] = median(times.first_frame);
+    state.counters["next_frame_ms"] = median(times.next_frame);
+    state.counters["close_ms"] = median(times.close);
+    state.counters["first_frame_lit_pixels"] = times.first_frame_lit_pixels;
+}
+void BM_WholeUiOpen(benchmark::State& state) { run_opening(state, false); }
+void BM_WholeUiReopen(benchmark::State& state) { run_opening(state, true); }
+BENCHMARK(BM_WholeUiOpen)->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUiReopen)->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
